The ramp warning uses one fixed sentence for every ramp above 8. An athlete whose fitness climbs 16 points a week reads the same words as one at 8.5, and neither learns what to do about it. For a steep ramp, meaning anything above 12, the warning should state the actual weekly rise in whole points, call the injury risk high, and say roughly how much average daily load to cut to get back to 8 points or fewer, rounded up to a multiple of five. Ramps up to 12 should keep today's behaviour and wording.

Today rampWarning makes a single comparison. If ramp is greater than rampWarningAbove, which is 8, it returns a fixed sentence saying that fitness rises faster than 8 points a week and that the injury risk grows. Otherwise it returns std::nullopt. The value itself never reaches the text, so 8.5 and 16 read exactly alike. The sentence is true in both cases, but for the second athlete it badly understates the situation, and it offers no advice.

Naming the ramp is easy, but the useful part is the advice, and that can be derived from the model already in this file. fitnessRate is the share of the gap to the day's load that is closed each day. If each of seven days carries one point of load less, fitness at the end of that week is lower by 1 minus (1 - fitnessRate) to the seventh power, which is 1 - exp(-7/42), or about 0.154. Because the model is linear, this holds however the load is spread over the week. Dividing the ramp's excess over 8 by that factor gives the daily cut that would have kept the week at 8.

As advice for the coming week, the figure errs on the safe side. Fitness is already higher than it was a week ago, so repeating the same loads closes a smaller gap and gives a smaller ramp than before. Rounding the cut up rather than to the nearest value keeps it sufficient, and steps of five avoid suggesting a precision that the training load does not have. The text says "etwa" and "im Schnitt" for the same reason, since rest days cannot go below a load of zero.

An athlete who starts from zero and trains a load of 100 on each of seven days makes a good example. Fitness reaches about 15.35, and the ramp is the same because the day seven entries back is the all-zero start day. At present that gives the generic sentence about 8 points. With the new branch the text names 15 points and a cut of 50, because 7.35 divided by 0.1535 is about 47.9. Training at 50 a day instead would have given a ramp of about 7.7, just under the limit. A ramp of 16 gives an excess of 8, a raw cut of about 52.1, and therefore 55 in the text.

I considered putting the figures into the existing sentence for every ramp above 8. Just past the limit, though, the cut would be a trivial number, and the present wording already fits a mild overshoot. It would also change a text that existing tests probably compare. A second threshold avoids both problems. I define it as one and a half times rampWarningAbove, which is 12, so that it follows the public limit if that ever moves. The "8" in the new sentence comes from the same constant.

The comparison order matters: the steep check has to come first, because any ramp above 12 is also above 8. Exactly 12 is not steep and keeps the old sentence, just as exactly 8 stays without a warning. A NaN fails both comparisons and still yields std::nullopt. Since the new text is only built above 12, the excess is always more than 4 and the smallest cut it can name is 30, so a zero or negative figure cannot occur.

The first days of the curve need a thought as well. When there is no entry seven days back, formSeries measures the ramp against 0. That is the same as assuming a load-free time before the start, so the seven-day factor still applies. The new calculation now depends on that choice, so I note it next to weekAgo, where someone might otherwise change the baseline without noticing the link.

The signature stays as it is, and the form screen simply tests the optional and shows what it gets. The steep sentence is longer, so it should be checked that the label there wraps. Tests should pin std::nullopt at 8, the present sentence at 8.5 and at exactly 12, and the full steep text at 16 with the numbers 16, 55 and 8. A further case could feed seven days of load 100 through formSeries and expect 15 and 50 in the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns activities into a day-by-day curve of fitness, fatigue and form. activityLoads gives each
  * activity a dated load, and formSeries sums these per day and derives every day from the one
- * before it. formBandText and rampWarning then put a form or ramp value into words.
+ * before it. formBandText and rampWarning then put a form or ramp value into words; for a steep
+ * ramp the words include how much daily load to cut.
  */
 #include "training/form_series.h"
 
@@ -23,6 +24,29 @@
 const double fitnessRate = 1 - std::exp(-1.0 / 42);
 const double fatigueRate = 1 - std::exp(-1.0 / 7);
 constexpr int rampDays = 7;
+
+// Above this a ramp is steep: half as much again as the value that already draws a warning.
+constexpr double rampSteepAbove = 1.5 * rampWarningAbove;
+// The load to cut is named in steps of this size; a finer figure would claim too much precision.
+constexpr int loadCutStep = 5;
+// How far the ramp falls when each day of its week carries one point of load less: about 0.154.
+// It does not matter how the load is spread over the week.
+const double rampPerDailyLoad = 1 - std::pow(1 - fitnessRate, rampDays);
+
+// The daily load that has to go, on average, for the ramp to come down to rampWarningAbove.
+// Rounded up, so that following it is enough: a ramp of 16 needs 52.1 and gives 55.
+int dailyLoadCut(double ramp) {
+    const double cut = (ramp - rampWarningAbove) / rampPerDailyLoad;
+    return static_cast<int>(std::ceil(cut / loadCutStep)) * loadCutStep;
+}
+
+// The warning for a ramp above rampSteepAbove: how steep it is and what brings it down.
+QString steepRampText(double ramp) {
+    return u"Deine Fitness steigt um %1 Punkte pro Woche — das Verletzungsrisiko ist hoch. "
+           u"Senke die Last im Schnitt um etwa %2 pro Tag, damit es höchstens %3 Punkte werden."_s
+               .arg(QString::number(std::lround(ramp)), QString::number(dailyLoadCut(ramp)),
+                    QString::number(rampWarningAbove));
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
         today.fatigue = yesterday.fatigue + (today.load - yesterday.fatigue) * fatigueRate;
         today.form = yesterday.fitness - yesterday.fatigue;
         // At index 7 this is 0, the all-zero start day; at index 3 it is -4, and the ramp is
-        // measured against 0.
+        // measured against 0. That counts the time before the start as free of load, which
+        // dailyLoadCut relies on when it spreads a ramp over a whole week.
         const qsizetype weekAgo = days.size() - rampDays; // this day's index less seven
         today.ramp = today.fitness - (weekAgo >= 0 ? days[weekAgo].fitness : 0.0);
         days.append(today);
@@ -84,6 +109,9 @@
 }
 
 std::optional<QString> rampWarning(double ramp) {
+    // Checked first, since a steep ramp is above the lower limit too.
+    if (ramp > rampSteepAbove)
+        return steepRampText(ramp);
     if (ramp > rampWarningAbove)
         return u"Deine Fitness steigt schneller als 8 Punkte pro Woche — das Verletzungsrisiko wächst."_s;
     return std::nullopt;
